The menu character's throws take no notice of what the player can see. They keep playing while the body is parked out of view. After an outfit change, the player may wait up to six seconds to see the new outfit in a throw.

While the body is parked, no new throws should begin. When it returns, they should start over, the first three seconds later. An outfit change on show should be followed by a throw one second later, then the usual interval. Showing a body already on show must not disturb its throws, and outfit changes made while parked must still be worn.

Today `Awake` hands "PlayAnimationThrow" to `InvokeRepeating` with `kFirstThrow` and `kThrowInterval`, and `Active` does nothing but set the position. The schedule therefore runs on fixed times from creation, at 3, 9, 15 seconds and so on, whether the body stands at `vOriginalPos` or is parked at `kOutOfView`. An outfit change has no influence on the schedule either: `HandleChangeOutfit` dresses the body and leaves the throws where they were.

Two examples show the effect. Suppose the body is created at time 0, parked at second 4 and shown again at second 10. Under the present lines it throws at 9 where nobody sees it, and the next throw after its return comes at 15. Now suppose it stays on show and the player equips a new weapon at second 4. The weapon appears in the hand at once, but it is not thrown until 9. A change just after a throw waits almost the whole six seconds.

I want the pending repeating call itself to mean "on show". `Active(false)` cancels it, and `Active(true)` schedules it again if it is not pending, so `IsInvoking` with the same name tells me whether the body is in view. The class has no flag for this, and adding one would mean changing its declaration. I also considered comparing the position with `kOutOfView`. However, a world position set under a moved or scaled parent may not read back exactly, so an equality test on it would be fragile.

The other obvious route is to keep the schedule running and have `PlayAnimationThrow` return early while the body is parked. That hides the unseen throws but keeps their old times, so a body that returns just before one of them throws almost immediately, and one that returns just after waits nearly six seconds. Cancelling and rescheduling gives every return the same rhythm. In the first example the new lines give no throw at 9, and the throws after the return at 10 come at 13, 19 and so on.

Both the restart and the outfit change need to replace pending throws with a new first delay, so I put that in a small helper, `ScheduleThrows`. It always cancels the named call before it schedules, which means two repeating throws can never run side by side, whichever order the calls arrive in. `Awake` uses it with `kFirstThrow`, so an undisturbed body still throws at 3, 9 and 15. The call name becomes one constant, because scheduling, cancelling and asking must all agree on it.

For an outfit change on show, the handler schedules the next throw `kThrowAfterChange`, one second, after the change. In the second example, the change at 4 gives throws at 5, 11 and 17 instead of 9 and 15. Throwing at once would leave the player no moment to look at the new drawing. Restarting the delay on each change also suits a player who tries several items quickly: changes less than a second apart produce one throw, a second after the last of them. If the regular throw was due sooner than one second, it moves back slightly, which is harmless.

`Start` must not trigger this. Today it calls `HandleChangeOutfit` for the first dressing, and if I left that in place, the first throw would come about one second after the start instead of at 3. So I separate the dressing from the reaction to the event. `Dress` takes the `CharacterOutfit` and does what the handler's body does now, including emptying the slots first. `Start` calls only `Dress`, while `HandleChangeOutfit` calls `Dress` and then adjusts the throws. Both keep the check for a missing outfit, so a body without one behaves as it does today.

The parked case needs care in the handler. A change that arrives while the body is out of view is still worn immediately, but `IsInvoking` is false then, so no throw is scheduled. I do not postpone the dressing until the return, because the body should already be right when it appears. `Active(true)` on a body already on show also needs a guard: without the `IsInvoking` check, a menu that repeats the call would keep pushing the throw away. With it, such a call at second 8 leaves the next throw at 9.

One limit remains. Parking cancels future throws but does not interrupt one that has already begun, so that motion simply finishes out of view. I also know that a non-looping animation stops itself after its clip length. If a change comes right after a regular throw, the earlier stop could cut the new throw short when the clip is longer than the gap between them. That gap is at least one second and the clip is probably shorter, but its length still has to be checked.

A test should drive game time and count throws. It should pin down the undisturbed times 3, 9 and 15, silence while parked, and a first throw three seconds after the return. It should also show that a repeated `Active(true)` changes nothing, that a change at 4 leads to throws at 5 and 11, and that two changes half a second apart give a single throw before the interval resumes. Finally, it should change the outfit while parked and find the new drawings worn with no throw pending.

@@ -2,8 +2,9 @@
  * Dresses and animates the player's body for the menu. Awake takes the body's outfit and
  * animations and starts a repeating throw. Start dresses the body once, and each outfit change
  * event dresses it again from the player's selection and the catalog, as long as the component is
- * enabled. Active only moves the object, so throws and outfit changes go on while it is out of
- * view.
+ * enabled; on show, a throw follows soon after, so the new outfit is seen in motion. Active moves
+ * the object and ties the throws to it: they stop while it is out of view and start over when it
+ * returns. An outfit change is worn at once even out of view.
  */
 #include "ui/CharacterInMenu.h"
 
@@ -21,12 +22,23 @@
 
 namespace {
 
-// With these two values the throws come at 3, 9, 15 and so on.
+// The name the repeating throw is scheduled under. It is pending only while the body is on show, so
+// IsInvoking with this name also tells whether the body is in view.
+constexpr const char* kThrowCall = "PlayAnimationThrow";
+// Counted from creation or from a return to view, the throws come at 3, 9, 15 and so on.
 constexpr float kFirstThrow = 3.0f;
 constexpr float kThrowInterval = 6.0f;
+// Seconds from an outfit change to the throw that shows it.
+constexpr float kThrowAfterChange = 1.0f;
 const engine::Vec3 kOutOfView{1000, 1000, 1000};
 
-// An empty path gives null, the same value HandleChangeOutfit uses to clear a slot, so an item
+// Replaces any pending throws, so there is never more than one repeating throw.
+void ScheduleThrows(CharacterInMenu& body, float firstSeconds) {
+    body.CancelInvoke(kThrowCall);
+    body.InvokeRepeating(kThrowCall, firstSeconds, kThrowInterval, [&body] { body.PlayAnimationThrow(); });
+}
+
+// An empty path gives null, the same value Dress uses to clear a slot, so an item
 // without a drawing leaves its slot bare.
 engine::SpritePtr SpriteOf(const std::string& path, engine::Vec2 pivot) {
     return path.empty() ? nullptr : engine::SpriteLibrary::Get(path, pivot);
@@ -46,13 +58,11 @@
     }
     m_Outfit = GetComponent<CharacterOutfit>();
     m_AnimationManager = GetComponent<AnimationManager>();
-    InvokeRepeating("PlayAnimationThrow", kFirstThrow, kThrowInterval, [this] { PlayAnimationThrow(); });
+    ScheduleThrows(*this, kFirstThrow);
     // Active(true) returns to this position, so it has to be recorded before the first
     // Active(false), or the parking place would become home.
     vOriginalPos = transform().position();
 }
-
-void CharacterInMenu::Start() { HandleChangeOutfit(); }
 
 void CharacterInMenu::OnEnable() { TheEventManager::OnChangeOutfit.Subscribe<&CharacterInMenu::HandleChangeOutfit>(this); }
 
@@ -60,32 +70,48 @@
     TheEventManager::OnChangeOutfit.Unsubscribe<&CharacterInMenu::HandleChangeOutfit>(this);
 }
 
+namespace {
+
 // All five slots are emptied first. An item that is no longer found in the catalog therefore
 // leaves a bare slot, not the previous drawing, and the body is also stripped when a manager is
 // absent.
-void CharacterInMenu::HandleChangeOutfit() {
-    if (!m_Outfit) return;
+void Dress(CharacterOutfit& outfit) {
     for (auto set : {&CharacterOutfit::SetShield, &CharacterOutfit::SetHat, &CharacterOutfit::SetWeapon,
                      &CharacterOutfit::SetArmor, &CharacterOutfit::SetCloak}) {
-        (m_Outfit->*set)(nullptr);
+        (outfit.*set)(nullptr);
     }
     TheWeaponManager* catalog = TheWeaponManager::Instance;
     if (!catalog || !TheDataManager::Instance) return;
     const ThePlayerData& player = TheDataManager::Instance->THE_DATA_PLAYER;
     if (const ShieldData* shield = catalog->GetShield(player.SHIELD_IN_USE)) {
-        m_Outfit->SetShield(SpriteOf(shield->sprIcon, CharacterOutfit::kShieldPivot));
+        outfit.SetShield(SpriteOf(shield->sprIcon, CharacterOutfit::kShieldPivot));
     }
-    if (const HatData* hat = catalog->GetHat(player.HAT_N_USE)) m_Outfit->SetHat(SpriteOf(hat->sprIcon, CharacterOutfit::kHatPivot));
+    if (const HatData* hat = catalog->GetHat(player.HAT_N_USE)) outfit.SetHat(SpriteOf(hat->sprIcon, CharacterOutfit::kHatPivot));
     if (const WeaponData* weapon = catalog->GetWeapon(player.WEAPON_IN_USE)) {
         // The weapon's pivot is read from this body's outfit object, while the other slots use
         // constants of the class.
-        m_Outfit->SetWeapon(SpriteOf(weapon->sprWeapon, m_Outfit->vWeaponPivot));
+        outfit.SetWeapon(SpriteOf(weapon->sprWeapon, outfit.vWeaponPivot));
     }
     // One armour record supplies two drawings, so armour and cloak change together.
     if (const ArmorData* armor = catalog->GetArmor(player.CURRENT_ARMOR)) {
-        m_Outfit->SetArmor(SpriteOf(armor->sprArmor, CharacterOutfit::kArmorPivot));
-        m_Outfit->SetCloak(SpriteOf(armor->sprCloak, CharacterOutfit::kCloakPivot));
+        outfit.SetArmor(SpriteOf(armor->sprArmor, CharacterOutfit::kArmorPivot));
+        outfit.SetCloak(SpriteOf(armor->sprCloak, CharacterOutfit::kCloakPivot));
     }
+}
+
+}  // namespace
+
+// The first dressing is not a change by the player, so it leaves the throws at their times.
+void CharacterInMenu::Start() {
+    if (m_Outfit) Dress(*m_Outfit);
+}
+
+// On show, the next throw comes shortly after the change. Changes in quick succession each restart
+// the delay, so they give one throw after the last of them. Out of view no throw is scheduled.
+void CharacterInMenu::HandleChangeOutfit() {
+    if (!m_Outfit) return;
+    Dress(*m_Outfit);
+    if (IsInvoking(kThrowCall)) ScheduleThrows(*this, kThrowAfterChange);
 }
 
 void CharacterInMenu::PlayAnimationThrow() {
@@ -93,4 +119,12 @@
     if (auto* throwing = m_AnimationManager->GetAnimation("throw")) throwing->Play();
 }
 
-void CharacterInMenu::Active(bool _active) { transform().SetPosition(_active ? vOriginalPos : kOutOfView); }
+// Only a return to view starts the throws over; a body already on show keeps its throw times.
+void CharacterInMenu::Active(bool _active) {
+    transform().SetPosition(_active ? vOriginalPos : kOutOfView);
+    if (!_active) {
+        CancelInvoke(kThrowCall);
+    } else if (!IsInvoking(kThrowCall)) {
+        ScheduleThrows(*this, kFirstThrow);
+    }
+}
